The opening comment of the form helper tests promises the placing of child forms, but no case checks it. Three more behaviours go unchecked: selecting a combo item by its whole text, an entry form's question on closing with typed data, and the answer of `Fecha_Forms`, which is discarded, including when a form refuses to unload. A mistake there could hide a form, pick the wrong item or lose an entry while the suite still passes. Please cover these behaviours, keep the existing checks, and have the opening comment match what is tested.

The opening comment of this test file lists the placing of child forms among its subjects, between the closing effect and the closing of the other forms. No slot calls `Centraliza_Form`, so the comment promises a check that does not exist. I prefer to write the check rather than shorten the comment, because the placing rule is precise and easy to break.

The rule stands in the header of the helpers. Left is half the difference of the widths, and Top is 100 unless the mode is exactly "S", in which case it is half the difference of the heights. The sizes are outer sizes in twips. That gives plain arithmetic to pin down, and nothing has to be shown on screen for it.

With a parent of 12000 by 9000 and a form of 6000 by 4200, mode "S" must give Left 3000 and Top 2400. Modes "N" and "s" must give Left 3000 and Top 100. The lowercase row matters because a comparison that ignores case would pass the other rows and fail only that one. Today none of these values is compared with anything, so a swapped width and height would pass the suite.

I also want a form larger than its parent. With the sizes exchanged, the formula gives Left -3000 and Top -2400. The header states no clamp, so a negative place is what follows from it. I choose differences that divide evenly by two, so that the test does not depend on how an odd remainder is rounded.

Reading the values back in twips is safe, because `Form` documents that a place or size reads back exactly as it was set while its pixels stay the same. I therefore compare with `QCOMPARE` and no tolerance. I also compare the width and height afterwards, since placing a form should not resize it. The two forms live on the stack and are never shown.

The second gap is `Seleciona_Texto_Combo`. It differs from `Seleciona_Item_Combo` in two ways that are easy to confuse: it never treats the text as a code, and it never accepts the beginning of an item. Its header gives the reason, which is that a history taken back for correction must find its own item and not a longer one. If somebody merged the two functions, no present case would notice.

The loaded combo already holds good material for this. The text "5" belongs to the item at index 2, while the code 5 belongs to "CINCO" at index 3, so selecting by text must give 2. The text "7" is the code of "gama" but not the text of any item, so it must end at -1 with "7" typed. In the same way "bet" must stay typed and not become "BETA", and "GAMA" must find "gama" at index 4.

I start each of these rows with "ALFA" selected, and I check that index before the call. With nothing selected beforehand, a result of -1 would not show that the selection had been cleared. I also count the clicks: one when an item is selected, and none when the text is only typed, because `setListIndex(-1)` is documented as giving no Click. The existing `Selecao` struct already carries the value, the index, the text and the clicks, so it needs no sibling.

The third gap is `Fica_Aberto`, which decides whether an entry form may close. The costly error here is closing after a failed save, since the fields may hold the only copy of the entry. The answer must be true only when something is typed, the user says Yes and the save fails. A successful save, an answer of No, or nothing typed must each give false.

For the row with nothing typed and the row answered No, I make the save function return false. If the helper called it by mistake, the answer would probably turn true, and the count of saves would be 1 where 0 is expected. I check the number of boxes too: none when nothing is typed, otherwise one, with the documented question as its prompt. The answers go through `Roteiro`, so no real box waits for a click.

The last gap is the result of `Fecha_Forms`. The present call in `fechaForms` drops it, so a version that always returned false would pass as long as the right forms were unloaded. In that scenario "Agenda" and "LivroCaixa" both close, and the other three forms are ones that must stay, so the answer has to be true. Wrapping the call in `QVERIFY` is enough there.

The false answer cannot be provoked at present, because the `Form_Unload` override of `FormTeste` ignores its argument and so never cancels. I give the test form a public flag that makes the handler set `Cancel`, off by default, so `fechaForms` behaves as before. A second test class would only repeat the recording of names. The handler still records the name before it refuses, so the list shows that the refusing form was really asked.

In the refusal test "Agenda" loads first and "LivroCaixa" refuses. The first call must return false, with "LivroCaixa" still loaded and "Agenda" gone. I put the refusing form last on purpose: the header does not spell out whether the remaining forms are still tried after a refusal, so the test should not decide that. Then the flag goes off and a second call must return true, which also leaves no form behind for later tests. The unloaded forms are destroyed later, so I hold them in `QPointer` and accept either a null pointer or a form that is no longer loaded.

The closing question becomes a subject of the file, so the opening comment has to name it. The new tables use the same `Tabela` form as their neighbours, with a small struct for the placing and another for the question. No new include is needed, because `Form.h`, `MsgBox.h` and `Formularios.h` already declare what the cases call. The program itself stays as it is, since these cases only hold it to what its headers state.

@@ -1,6 +1,6 @@
 // Combo filling and selection against a real database file (64-bit codes
-// included), the closing effect, the placing of child forms and the
-// closing of the other forms.
+// included), the closing effect, the placing of child forms, the closing
+// question of an entry form and the closing of the other forms.
 #include "common/Formularios.h"
 #include "platform/Controles.h"
 #include "platform/Form.h"
@@ -17,7 +17,11 @@
 class FormTeste : public Form {
 public:
     explicit FormTeste(const QString& nome) : Form(nome, false) {}
-    void Form_Unload(int&) override { g_descarregados << Name(); }
+    void Form_Unload(int& Cancel) override {
+        g_descarregados << Name();
+        if (cancela) Cancel = 1;
+    }
+    bool cancela = false;  // the handler refuses the unload
 };
 
 const QString Consulta = "SELECT Nome, Codigo FROM TesteCombo ORDER BY Ordem";
@@ -26,6 +30,8 @@
 
 struct Selecao { QVariant valor; int indice; QString texto; int cliques; };
 struct Falha { QString codigo; int erro; QString texto; };
+struct Colocacao { int larguraPai, alturaPai, largura, altura; QString modo; int esquerda, topo; };
+struct Fechamento { bool emEdicao; int resposta; bool salvou; bool fica; int gravacoes; };
 
 // The combo loaded from a table of eight rows, the text before the load
 // being `antes`. The code column has no type, so a code stored as text
@@ -90,6 +96,30 @@
         int cliques = 0;
         c.Click = [&] { ++cliques; };
         Seleciona_Item_Combo(&c, caso.valor);
+        QCOMPARE(c.ListIndex(), caso.indice);
+        QCOMPARE(c.Text(), caso.texto);
+        QCOMPARE(cliques, caso.cliques);
+    }
+
+    // Only an item's whole text finds it, whatever the case; neither its
+    // beginning nor its code does.
+    void selecionaTexto_data() {
+        Tabela<Selecao>({
+            {"texto inteiro, outra caixa", {"GAMA", 4, "gama", 1}},
+            {"texto de um item, código de outro", {"5", 2, "5", 1}},
+            {"código que não é texto de item", {"7", -1, "7", 0}},
+            {"começo de um item", {"bet", -1, "bet", 0}},
+        });
+    }
+    void selecionaTexto() {
+        QFETCH(Selecao, caso);
+        Ambiente amb;
+        ComboBox c(nullptr, 0);
+        Carregado(amb, c, "ALFA");
+        QCOMPARE(c.ListIndex(), 1);  // a selection to be cleared
+        int cliques = 0;
+        c.Click = [&] { ++cliques; };
+        Seleciona_Texto_Combo(&c, caso.valor.toString());
         QCOMPARE(c.ListIndex(), caso.indice);
         QCOMPARE(c.Text(), caso.texto);
         QCOMPARE(cliques, caso.cliques);
@@ -132,6 +162,51 @@
         Define_Observador_Efeito({});
     }
 
+    // Always the middle of the parent's width; of its height only for "S".
+    void centralizaForm_data() {
+        Tabela<Colocacao>({
+            {"modo S", {12000, 9000, 6000, 4200, "S", 3000, 2400}},
+            {"outro modo", {12000, 9000, 6000, 4200, "N", 3000, 100}},
+            {"s minúsculo não é S", {12000, 9000, 6000, 4200, "s", 3000, 100}},
+            {"maior que o pai", {6000, 4200, 12000, 9000, "S", -3000, -2400}},
+        });
+    }
+    void centralizaForm() {
+        QFETCH(Colocacao, caso);
+        FormTeste pai("Pai"), f("Colocado");
+        pai.setWidth(caso.larguraPai);
+        pai.setHeight(caso.alturaPai);
+        f.setWidth(caso.largura);
+        f.setHeight(caso.altura);
+        Centraliza_Form(&f, &pai, caso.modo);
+        QCOMPARE(f.Left(), caso.esquerda);
+        QCOMPARE(f.Top(), caso.topo);
+        QCOMPARE(f.Width(), caso.largura);
+        QCOMPARE(f.Height(), caso.altura);
+    }
+
+    // The form stays open only when the save that Yes asked for failed.
+    void ficaAberto_data() {
+        Tabela<Fechamento>({
+            {"nada em edição não pergunta", {false, 0, false, false, 0}},
+            {"sim, e salvou", {true, vbYes, true, false, 1}},
+            {"sim, e não salvou", {true, vbYes, false, true, 1}},
+            {"não fecha sem salvar", {true, vbNo, false, false, 0}},
+        });
+    }
+    void ficaAberto() {
+        QFETCH(Fechamento, caso);
+        Ambiente amb;
+        if (caso.emEdicao) Roteiro::Responde(caso.resposta);
+        int gravacoes = 0;
+        const bool fica = Fica_Aberto(caso.emEdicao, [&] { ++gravacoes; return caso.salvou; });
+        QCOMPARE(fica, caso.fica);
+        QCOMPARE(gravacoes, caso.gravacoes);
+        QCOMPARE(Roteiro::Caixas().size(), size_t(caso.emEdicao ? 1 : 0));
+        for (const auto& caixa : Roteiro::Caixas())
+            QCOMPARE(caixa.prompt, QString("Existem dados em edição. Deseja Salvar ?"));
+    }
+
     void fechaForms() {
         Ambiente amb(false);
         g_descarregados.clear();
@@ -140,7 +215,7 @@
             forms << new FormTeste(nome);
             forms.last()->Show();
         }
-        Fecha_Forms("Parametr");
+        QVERIFY(Fecha_Forms("Parametr"));
         QCOMPARE(g_descarregados, (QStringList{"Agenda", "LivroCaixa"}));  // through their own unload
         QStringList carregados;
         for (const auto& f : forms)
@@ -150,6 +225,25 @@
             if (f && f->Loaded()) f->Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    // A form whose own unload refuses stays open, and the answer tells it.
+    void fechaFormsComRecusa() {
+        Ambiente amb(false);
+        g_descarregados.clear();
+        QPointer<FormTeste> aceita(new FormTeste("Agenda"));
+        QPointer<FormTeste> recusa(new FormTeste("LivroCaixa"));
+        recusa->cancela = true;
+        aceita->Show();
+        recusa->Show();
+        QVERIFY(!Fecha_Forms("Parametr"));
+        QCOMPARE(g_descarregados, (QStringList{"Agenda", "LivroCaixa"}));
+        QVERIFY(!aceita || !aceita->Loaded());
+        QVERIFY(recusa && recusa->Loaded());
+        recusa->cancela = false;
+        QVERIFY(Fecha_Forms("Parametr"));
+        QVERIFY(!recusa || !recusa->Loaded());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 REGISTRA_TESTE(tst_Formularios)
